The random numbers of a session always start from the calendar time, so a door author who wants to replay a session while testing gets different numbers on each run. Let the environment variable WK_RANDOM_SEED supply a fixed starting value, a whole decimal number that fits 32 bits. If it is unset or holds anything else, sessions must keep starting from the calendar time.

wk_init seeds two generators, the C library's through srand and the kit's own through random_seed, and both take plat::calendar_now() cast to an unsigned value. Two runs started at different seconds therefore get different seeds, and nothing in these lines lets the person starting the door choose one. A door can call srand again by itself, but random_seed is internal to the kit and feeds the generator behind wk_random, so a door that uses wk_random has no supported way to repeat its numbers.

An environment variable suits this best. The control record would be the other natural place for such a setting, but a new field there means changing a public header, and a tester would have to rebuild the door to use it. The node selection already reads TASK with getenv, so start-up has a precedent for settings from the environment. I want one helper that returns the seed, with wk_init passing that single value to both generators. That way a fixed seed covers doors that call rand as well as doors that call wk_random, and the calendar clock is read once for the pair.

The parsing should be strict. atoi turns a typing mistake such as abc into 0, which would silently fix the seed, and strtoul accepts leading spaces and a minus sign. I prefer a digit loop that rejects any other character and checks the bound before multiplying, so that the value cannot wrap. With WK_RANDOM_SEED=1234 and a calendar time of 1700000000, both generators get 1700000000 today and will get 1234. With 12x4 they get 1700000000 before and after, because the x sends the helper back to the clock.

The limits follow from uint32_t: 4294967295 is accepted, while 4294967296 falls back to the calendar time. An empty variable counts as unset, and -1 or a value with a leading space is refused at its first character. Zero is a valid seed here. srand takes it, but whether the kit's generator behaves well from a seed of 0 still has to be checked. A refused value produces no message, so the comment beside the helper has to state the accepted form. When the variable is absent, the seeds are the same casts of the calendar time as before, so existing sessions notice nothing.

A test should start two sessions with the same WK_RANDOM_SEED at different test-clock times and expect equal sequences from wk_random, and the same from rand. It should also compare a malformed value and 4294967296 with an unset variable at one fixed clock time, expecting equal sequences in each case. Such tests must clear the variable afterwards, since each wk_init that reaches the seeding step reads it again. A fixed seed repeats only the numbers: a full replay also needs the same input and the same order of draws.

@@ -92,6 +92,28 @@
 
 namespace {
 
+// The starting value of both random generators. WK_RANDOM_SEED fixes it, so that a tester can
+// repeat a session's random numbers: a whole decimal number from 0 to 4294967295, digits only.
+// When the variable is unset, empty or anything else, the calendar time is used.
+uint32_t choose_random_seed()
+{
+    const uint32_t from_clock = static_cast<uint32_t>(plat::calendar_now());
+    const char *text = getenv("WK_RANDOM_SEED");
+    if (text == nullptr || *text == '\0')
+        return from_clock;
+    uint32_t seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return from_clock;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Tested before the multiplication, which would wrap round for a larger number.
+        if (seed > (UINT32_MAX - digit) / 10)
+            return from_clock;
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
 // The TASK variable wins over _NODE_NUMBER, and both win over a node already in the control
 // record; only the first two mark the node as fixed. With TASK=3 and _NODE_NUMBER 5 the node is 3.
 void choose_node()
@@ -410,8 +432,10 @@
             return;
         }
     }
-    srand(static_cast<unsigned>(plat::calendar_now()));
-    random_seed(static_cast<uint32_t>(plat::calendar_now()));
+    // One value for both, so a fixed seed repeats the numbers of rand and of wk_random alike.
+    const uint32_t seed = choose_random_seed();
+    srand(static_cast<unsigned>(seed));
+    random_seed(seed);
     // settle_time measures the session from here: 125 seconds later counts as 2 whole minutes.
     marks.start = plat::calendar_now();
     allocate_line_buffers();
